DeflateAsImageWriter takes a span of any length, but it counts the data in an int. With data longer than an int can hold, it returns a stream that covers only part of the input, or none of it. The checksum is taken over the same shortened length, so nothing shows that data is missing. Please support inputs above 2 GiB, so that the whole span ends up in the stream and in its checksum. The output for inputs that work today must stay byte for byte the same, because the pictures' bytes are fixed.

DeflateAsImageWriter receives a std::span, whose size is a size_t, and narrows that size with static_cast<int>. The compression, the stored-block fallback and the checksum then work from the narrowed value. Above 2147483647 bytes the cast no longer preserves the number, and nothing reports it. The function's contract is to return the zlib stream of the data, so a stream for a different length is simply wrong.

Two lengths show what happens. For 3000000000 bytes, size becomes -1294967296. The condition i < size - 3 in Compress is false from the start, so no match is searched for, and the loop in Adler32 is not entered either, which leaves s1 at 1 and s2 at 0, the checksum of empty data. For 5000000000 bytes, size becomes 705032704, so only that many leading bytes are processed and the other 4294967296 are dropped. Adler32 gets the same short size, so the checksum agrees with the truncated data and a decoder has no reason to complain.

The remedy is to carry sizes and positions as std::ptrdiff_t from the entry point down. I prefer it to size_t because the search depends on signed arithmetic: i - Window is negative near the start of the data, and bestPlace uses -1 to mean that no match was found. With an unsigned type, the window comparison would reject valid places early in the data, and the test bestPlace >= 0 would always be true. Both conditions would have to be rewritten, in exactly the code whose choices decide the output bytes.

Widening size alone is not enough, because Chains stores positions as well. If its slots stayed int, a place beyond 2147483647 would be narrowed on its way in and would later fail the window comparison, so its match would be lost. So the array, the span returned by Of, the parameter of Add and the pointer from Start all have to change type together. The cost is that the array doubles in size where int has 32 bits and ptrdiff_t has 64. I could keep 32-bit slots and rebuild the full position from the current one, but that adds wrap-around rules to the match search in order to save a modest, fixed amount of memory. Rejecting large inputs would be shorter still, but it would leave the data without a stream.

Some values should remain int, because they are small by construction. The match limits are capped by LongestMatch, so I take the minimum in ptrdiff_t and convert the result afterwards. The order matters: converting size - i first would bring back the same narrowing. The distance passed to WriteMatch is safe to convert, since the window condition has already bounded it. In Store, a block length is at most 32767, so it too can be converted after the minimum, and the code that writes its bytes needs no change.

Adler32 needs the wider type for its run end as well as for its index. Today, when size is close to the largest int, j + 5552 can pass that maximum in the last run before std::min has a chance to cap it. With j as ptrdiff_t, the sum is computed in the wider type and the cap works as intended. The run length of 5552 stays, because it concerns the 32-bit sums and not the length of the data.

For inputs that fit in an int, each comparison sees the same numbers as before, in the same order, so the same matches win. Storing 40000 bytes, for example, still gives one block of 32767 bytes and one of 7233. The tests already compare DeflateAsImageWriter with a reference for a given quality, and that comparison should keep passing unchanged.

A test for the new range should use a buffer slightly longer than 4294967296 bytes, because today only as many leading bytes as the length exceeds that number by would be processed. It should decode the result and check both the full length and the checksum. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. Whether the reference can handle that length still has to be checked; it may well count in int too, so decoding is the safer check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -134,19 +135,21 @@
     int count_ = 0;
 };
 
-// Per hash, the places last seen with it, oldest first; a full chain drops its older half.
+// Per hash, the places last seen with it, oldest first; a full chain drops its older half. Places
+// are ptrdiff_t rather than int, since the data may be longer than 2 GiB.
 class Chains {
 public:
     explicit Chains(int quality)
-        : quality_(quality), places_(std::make_unique_for_overwrite<int[]>(static_cast<size_t>(HashSize) * 2 * quality))
+        : quality_(quality),
+          places_(std::make_unique_for_overwrite<std::ptrdiff_t[]>(static_cast<size_t>(HashSize) * 2 * quality))
     {
     }
     // The span looks straight into the slots; finish with it before calling Add for the same hash,
     // which may shift them.
-    std::span<const int> Of(u32 hash) const { return {Start(hash), counts_[hash]}; }
-    void Add(u32 hash, int place)
+    std::span<const std::ptrdiff_t> Of(u32 hash) const { return {Start(hash), counts_[hash]}; }
+    void Add(u32 hash, std::ptrdiff_t place)
     {
-        int* start = Start(hash);
+        std::ptrdiff_t* start = Start(hash);
         if (counts_[hash] == static_cast<u32>(2 * quality_)) {
             // With quality 8, the 17th place moves the newer 8 to the front and becomes the ninth.
             std::copy(start + quality_, start + 2 * quality_, start);
@@ -156,10 +159,10 @@
     }
 
 private:
-    int* Start(u32 hash) const { return places_.get() + static_cast<size_t>(hash) * 2 * quality_; }
+    std::ptrdiff_t* Start(u32 hash) const { return places_.get() + static_cast<size_t>(hash) * 2 * quality_; }
 
     int quality_;
-    std::unique_ptr<int[]> places_;
+    std::unique_ptr<std::ptrdiff_t[]> places_;
     std::vector<u32> counts_ = std::vector<u32>(HashSize, 0);
 };
 
@@ -182,21 +185,22 @@
         bits.Add(static_cast<u32>(distance - DistanceBase[j]), DistanceExtra[j]);
 }
 
-void Compress(const u8* data, int size, int quality, std::vector<u8>& out)
+void Compress(const u8* data, std::ptrdiff_t size, int quality, std::vector<u8>& out)
 {
     BitWriter bits(out);
     bits.Add(1, 1); // the last block
     bits.Add(1, 2); // fixed codes
     Chains chains(quality);
-    int i = 0;
+    std::ptrdiff_t i = 0;
     // The lazy check hashes the three bytes from i + 1, so i + 3 must still be inside the data.
     // The last bytes go out as literals below.
     while (i < size - 3) {
         const u32 hash = Hash(data + i);
-        const int limit = std::min(size - i, LongestMatch);
+        // Narrowed only after the minimum is taken, as size - i itself may not fit an int.
+        const int limit = static_cast<int>(std::min<std::ptrdiff_t>(size - i, LongestMatch));
         int best = 3;
-        int bestPlace = -1;
-        for (const int place : chains.Of(hash)) {
+        std::ptrdiff_t bestPlace = -1;
+        for (const std::ptrdiff_t place : chains.Of(hash)) {
             // A longer or equal match must at least agree on the byte where the best one ends.
             if (place > i - Window && best <= limit && data[place + best - 1] == data[i + best - 1]) {
                 const int length = MatchLength(data + place, data + i, limit);
@@ -213,10 +217,10 @@
         chains.Add(hash, i);
         if (bestPlace >= 0) {
             // Lazy matching: a longer match from the next byte makes this one a literal.
-            const int nextLimit = std::min(size - i - 1, LongestMatch);
+            const int nextLimit = static_cast<int>(std::min<std::ptrdiff_t>(size - i - 1, LongestMatch));
             // The same window rule seen from i + 1. Comparing the byte at offset best first skips
             // candidates that cannot be longer.
-            for (const int place : chains.Of(Hash(data + i + 1)))
+            for (const std::ptrdiff_t place : chains.Of(Hash(data + i + 1)))
                 if (place > i - (Window - 1) && best < nextLimit && data[place + best] == data[i + 1 + best] &&
                     MatchLength(data + place, data + i + 1, nextLimit) > best) {
                     bestPlace = -1;
@@ -224,7 +228,7 @@
                 }
         }
         if (bestPlace >= 0) {
-            WriteMatch(bits, best, i - bestPlace);
+            WriteMatch(bits, best, static_cast<int>(i - bestPlace));
             // Positions inside the match are not added to the chains; doing so would change later
             // matches and thus the output.
             i += best;
@@ -240,10 +244,10 @@
 }
 
 // The data as stored blocks, for data that the codes would make larger.
-void Store(const u8* data, int size, std::vector<u8>& out)
-{
-    for (int j = 0; j < size;) {
-        const int length = std::min(size - j, 32767);
+void Store(const u8* data, std::ptrdiff_t size, std::vector<u8>& out)
+{
+    for (std::ptrdiff_t j = 0; j < size;) {
+        const int length = static_cast<int>(std::min<std::ptrdiff_t>(size - j, 32767));
         // The block header is three bits padded to a byte: 1 marks the last block, 0 any other.
         // The length and its complement follow, low byte first.
         out.push_back(size - j == length ? 1 : 0);
@@ -256,13 +260,13 @@
     }
 }
 
-u32 Adler32(const u8* data, int size)
+u32 Adler32(const u8* data, std::ptrdiff_t size)
 {
     u32 s1 = 1, s2 = 0;
-    for (int j = 0; j < size;) {
+    for (std::ptrdiff_t j = 0; j < size;) {
         // 5552 is the most bytes that can be summed before s2 could overflow 32 bits, so the
         // remainder is taken once per run.
-        const int end = std::min(size, j + 5552);
+        const std::ptrdiff_t end = std::min(size, j + 5552);
         for (; j < end; ++j) {
             s1 += data[j];
             s2 += s1;
@@ -278,7 +282,8 @@
 std::vector<u8> DeflateAsImageWriter(std::span<const u8> data, int quality)
 {
     const u8* bytes = data.data();
-    const int size = static_cast<int>(data.size());
+    // Signed, because the window rule in Compress goes below zero near the start of the data.
+    const auto size = static_cast<std::ptrdiff_t>(data.size());
     std::vector<u8> out = {0x78, 0x5e};
     out.reserve(data.size() / 4 + 64);
     Compress(bytes, size, std::max(quality, 5), out);
